In the perpetual calendar dialog, a festival text that does not fit its day cell is cut with an ellipsis, and the dialog offers no place to read the rest. Please show the details of the selected day in full below the grid: the date with its weekday, the lunar date with its year, the length of the lunar month, the distance from today, the day's solar term, the next solar term and the uncut festivals. The details should follow the calendar's date. The dialog may open taller so that the grid keeps its room. Title and converter texts stay as they are.

The need starts in the painting code. The festival of a day is drawn only if space is left below the solar term, and the text gets a budget of the rectangle width times the number of whole lines that fit. A rectangle 100 pixels wide with room for two lines therefore allows 200 pixels of text, and a festival text measuring 240 pixels ends in an ellipsis. If no space is left below the term, the festival is not drawn at all.

The title does not make up for this. It gives the Gregorian year and month and, for a valid lunar date, the sexagenary year, the zodiac animal and the lunar month and day. It leaves out the Gregorian day, the weekday, the solar term and the festival. The only text that spells out a full date with its weekday is the converter's result, and that text describes the last conversion rather than the selected day.

I want one text area below the grid that describes the selected day completely. The grid is laid out with a stretch of 1, so a label added after it with no stretch takes the height that its text needs and leaves the rest to the grid. The label wraps, so a long festival text flows onto another line instead of being cut.

I considered making the cells show more, with smaller fonts or a larger budget. That only moves the limit, because a cell always has a fixed share of the window, and it would make the whole page harder to read for the sake of a few crowded days. A tooltip per cell would show the full text, but only to a mouse user who knows to hover. The calendar also works by keyboard, so a text that follows the selection serves both ways of using it.

The text comes from a helper, `dayDetails`, which returns two lines. The first holds the long Gregorian date, the lunar date with its year and month length, and the distance from today. The second holds the solar term of the day if there is one, the next solar term and the festivals. The festivals come unshortened from `Lunar::feast`, which is documented to join the lunar, solar and weekday lists with blanks.

Two pieces of that text already exist in the dialog, so I share them rather than write them a second time. `lunarLongDate` produces the lunar part that `title` builds now, and `title` keeps its four leading blanks in front of it. `longDate` produces the Gregorian date with its weekday, and `ConvertBtnClick` puts its "公历：" prefix before it.

Sharing the weekday lookup means replacing the Monday-first table in `ConvertBtnClick`, which is indexed with `dayOfWeek() - 1`, by the Sunday-first `kWeekNames`, indexed with `dayOfWeek() % 7`. The results agree. Monday is 1, which picks index 0 of the old table and index 1 of `kWeekNames`, and both hold "一". Sunday is 7, which picks index 6 of the old table and index 0 of `kWeekNames`, and both hold "日". With one table left, the comment that explains the two orders is no longer needed.

Take 2023-03-22 as an example, with today fixed at 2023-03-20. The title reads "2023年3月    农历癸卯年【兔年】 闰二月初一" both now and afterwards. The first new line reads "2023年3月22日 星期三    农历癸卯年【兔年】 闰二月初一（小月29天）    2天后". Provided that the term table places 清明 on 5 April, the second line contains "下一节气：清明 4月5日（再过14天）", followed by the festivals if the lists have any for that day. If the user then converts that lunar date, the result is still "公历：2023年3月22日 星期三".

The next term needs some care at the turn of the year. `Lunar::solarTerms` lists one Gregorian year from 小寒 to 冬至, so for a date in the last days of December the list of that year has nothing later. `nextTerm` therefore searches the following year as well. The comparison is strict, so on a day that is itself a term, the second line names that term under "节气" and the following one under "下一节气".

The end of the supported range follows from the same search. For 2100-12-31 the second list asked for is that of 2101, which is documented as empty, so `nextTerm` returns an invalid date and that part is left out. In the same way the lunar part appears only for a valid `LunarDate`. The month length appears only if `monthLength` returns more than 0, because it returns 0 for a month that does not exist and I do not want to print "0天" at the edge of the tables.

The label has to follow every way of changing the date: the navigation buttons, the jump box, the converter, mouse, wheel and keys. All of these end in `setDate`, which emits `dateChanged`, and the jump box already follows that signal. I connect the label to the same signal and fill it once in the constructor, because the signal announces changes only and the starting date would otherwise leave the label blank. The distance from today is computed when the text is set, so a dialog left open past midnight shows the old distance until the next date change. I accept that for a dialog that is opened for a quick look-up.

Height is the remaining side effect. The dialog opens at 882 by 551, and a label inside that height would shrink the six rows, which would make the cut festivals more frequent. I give the label a minimum height of two text lines plus its margins and add that minimum to the opening height. The fixed minimum also keeps the grid from jumping when the user moves between a day with a short text and a day with a long one, as long as the text fits on two lines. A longer text still makes the label grow.

The label stays a local variable in the constructor, with the object name `DayDetail`. No other method needs it, so the class needs no new public member, and a test can still reach it through `findChild`. I set its text format to plain text, since the festival texts are data and should never be interpreted as markup.

A test should fix today's date, select 2023-03-22 and check the first line exactly as given above. It should also check that the label contains the complete `Lunar::feast` text for a day with several festivals, that a date after 冬至 names 小寒 as its next term, and that 2100-12-31 names no next term. The converter deserves one Sunday and one Monday, because its weekday lookup changes. The menu command only opens the dialog, so it works without any change.

@@ -1,9 +1,10 @@
 /*
  * Shows a perpetual calendar. TLssCalendar paints a six-week grid around m_date, with the lunar
  * day, solar term and festival in each cell; TfrmWNL puts it in a dialog with navigation buttons,
- * a Gregorian jump box and a lunar-to-Gregorian converter. Every date change goes through setDate,
- * which clamps the date into the supported range, repaints and emits dateChanged; the dialog
- * connects that signal to JumpDate so the jump box follows the calendar. page() rebuilds its 42
+ * a Gregorian jump box, a lunar-to-Gregorian converter and, below the grid, the full details of the
+ * selected day. Every date change goes through setDate, which clamps the date into the supported
+ * range, repaints and emits dateChanged; the dialog connects that signal to JumpDate and to the
+ * details, so that both follow the calendar. page() rebuilds its 42
  * day records from the Lunar look-ups on every paint and every click. The lunar month combo stores
  * month and leap flag as a QPoint and is refilled whenever the year changes.
  */
@@ -48,8 +49,76 @@
     return d < lo ? lo : d > hi ? hi : d;
 }
 
-// Sunday first, to match page(), whose grid always starts on a Sunday; the index is the column.
+// Sunday first, to match page(), whose grid always starts on a Sunday; the index is the column,
+// which equals QDate::dayOfWeek() % 7.
 const char *const kWeekNames[] = {"日", "一", "二", "三", "四", "五", "六"};
+
+// "2023年3月22日 星期三"
+QString longDate(QDate d)
+{
+    return QStringLiteral("%1年%2月%3日 星期%4")
+        .arg(d.year()).arg(d.month()).arg(d.day())
+        .arg(QString::fromUtf8(kWeekNames[d.dayOfWeek() % 7]));
+}
+
+// "农历癸卯年【兔年】 闰二月初一"; the caller checks that the lunar date is valid.
+QString lunarLongDate(const Lunar::LunarDate &l)
+{
+    return QStringLiteral("农历%1年【%2年】 %3")
+        .arg(Lunar::ganzhiYear(l.year), Lunar::zodiac(l.year), Lunar::lunarDateToStr(l));
+}
+
+// "今天", "3天后" or "3天前"
+QString fromToday(QDate d)
+{
+    const qint64 days = Clock::today().daysTo(d);
+    if (days == 0)
+        return QStringLiteral("今天");
+    return (days > 0 ? QStringLiteral("%1天后") : QStringLiteral("%1天前")).arg(qAbs(days));
+}
+
+// The first solar term after d. After 冬至 it lies in the following year; the date is invalid when
+// that year is no longer supported.
+QPair<QDate, QString> nextTerm(QDate d)
+{
+    for (int year = d.year(); year <= d.year() + 1; ++year) {
+        const QList<QPair<QDate, QString>> terms = Lunar::solarTerms(year);
+        for (const QPair<QDate, QString> &t : terms)
+            if (t.first > d)
+                return t;
+    }
+    return {};
+}
+
+// Two lines about one day: the date in both calendars and its distance from today, then the solar
+// terms and the festivals, which a grid cell may have to cut. Parts without a value are left out.
+QString dayDetails(QDate d)
+{
+    const QString gap = QStringLiteral("    ");
+    QStringList dates, events;
+    dates << longDate(d);
+    const Lunar::LunarDate l = Lunar::fromSolar(d);
+    if (l.isValid()) {
+        QString lunar = lunarLongDate(l);
+        const int length = Lunar::monthLength(l.year, l.month, l.leap);
+        if (length > 0)
+            lunar += (length == 30 ? QStringLiteral("（大月%1天）") : QStringLiteral("（小月%1天）")).arg(length);
+        dates << lunar;
+    }
+    dates << fromToday(d);
+
+    const QString term = Lunar::solarTerm(d);
+    if (!term.isEmpty())
+        events << QStringLiteral("节气：") + term;
+    const QPair<QDate, QString> next = nextTerm(d);
+    if (next.first.isValid())
+        events << QStringLiteral("下一节气：%1 %2月%3日（再过%4天）")
+                      .arg(next.second).arg(next.first.month()).arg(next.first.day()).arg(d.daysTo(next.first));
+    const QString festival = Lunar::feast(d);
+    if (!festival.isEmpty())
+        events << QStringLiteral("节日：") + festival;
+    return dates.join(gap) + QLatin1Char('\n') + events.join(gap);
+}
 }
 
 // --- TLssCalendar ---------------------------------------------------------------
@@ -142,8 +211,7 @@
     // and day follow only when the lunar date is valid.
     QString s = QStringLiteral("%1年%2月").arg(m_date.year()).arg(m_date.month());
     if (l.isValid())
-        s += QStringLiteral("    农历%1年【%2年】 %3")
-                 .arg(Lunar::ganzhiYear(l.year), Lunar::zodiac(l.year), Lunar::lunarDateToStr(l));
+        s += QStringLiteral("    ") + lunarLongDate(l);
     return s;
 }
 
@@ -238,7 +306,8 @@
         }
         // The festival is drawn only if space is left below the term. The elision budget is the
         // width times the number of whole lines that fit: a 100-pixel-wide rectangle with room for
-        // two lines gets 200 pixels of text before it is cut with an ellipsis.
+        // two lines gets 200 pixels of text before it is cut with an ellipsis. The dialog shows the
+        // uncut text of the selected day below the grid.
         if (!d.festival.isEmpty() && y < r.bottom()) {
             p.setPen(d.inMonth ? QColor(Qt::red) : QColor(0xe0, 0xa0, 0xa0));
             const QRect fr(r.left() + 6, y, r.width() - 10, r.bottom() - y);
@@ -358,7 +427,17 @@
     lay->addLayout(nav);
     lay->addLayout(conv);
     lay->addWidget(LssCalendar1, 1);
-    resize(882, 551);
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("DayDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setMargin(4);
+    // Room for two lines at all times, so the grid keeps its size when a day has little to show; a
+    // longer text wraps and makes the label grow.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing() + 2 * detail->margin());
+    lay->addWidget(detail);
+    // The details come on top of the height meant for the rest of the dialog.
+    resize(882, 551 + detail->minimumHeight());
 
     const Lunar::LunarDate now = Lunar::fromSolar(Clock::today());
     // Falls back to lunar year 2000 when today lies outside the supported range.
@@ -370,6 +449,9 @@
     // Keeps the jump box in step with every date change on the calendar.
     connect(LssCalendar1, &TLssCalendar::dateChanged, JumpDate, &QDateEdit::setDate);
     JumpDate->setDate(LssCalendar1->date());
+    // The details follow the same signal; the starting date emits none, so it is shown here.
+    connect(LssCalendar1, &TLssCalendar::dateChanged, detail, [detail](QDate d) { detail->setText(dayDetails(d)); });
+    detail->setText(dayDetails(LssCalendar1->date()));
 }
 
 void TfrmWNL::fillLunarMonths()
@@ -398,12 +480,7 @@
         ConvertResult->setText(QStringLiteral("该农历日期不存在"));
         return;
     }
-    // Monday first, because dayOfWeek returns 1 for Monday; kWeekNames above is Sunday first for
-    // the grid.
-    static const char *const week[] = {"一", "二", "三", "四", "五", "六", "日"};
-    ConvertResult->setText(QStringLiteral("公历：%1年%2月%3日 星期%4")
-                               .arg(d.year()).arg(d.month()).arg(d.day())
-                               .arg(QString::fromUtf8(week[d.dayOfWeek() - 1])));
+    ConvertResult->setText(QStringLiteral("公历：") + longDate(d));
     LssCalendar1->setDate(d);
 }
 
